While the tree generator runs, user input is handled between records, but the run does not keep up with what that input does to the tree. If the user renames a generated group, or moves one in, so that a sibling now has the caption a later station needs, the run can add a second group with that caption instead of using the existing one. If the tree is saved mid-run, stations filed afterwards leave it unmarked as changed, so they can be lost. Later stations should use the existing group, and filing them should count as an unsaved change.

The generator pumps user input once per record, so the tree can change between two stations. `GroupFinder` half expects this: its comment says the user may move nodes while the run pumps events, and a remembered position is verified before it is used. Two assumptions still do not hold once input has run. One is that a caption missing from the remembered positions has no group in the tree. The other is that marking the tree modified once, before filling starts, is enough for the whole run.

The first problem is in `Find`. `Index` reads the parent's children when the parent is first seen, and again when a remembered position turns out to be wrong. When the caption is simply not in `positions`, neither happens and the code goes straight to `AddChild`. The class comment promises the first child that is a group of ID -1 with exactly that caption, and a new last child only if there is none. The miss path does not keep that promise, because it trusts a map that user input can make outdated.

Take a new node with the groups Rock at position 0 and Pop at position 1, both remembered. While events are pumped, the user renames Pop to Jazz. The next station has the genre Jazz. Today `positions.find` returns `end()`, so a new Jazz group is added at position 2 and the node has two Jazz siblings. With the change, the miss leads to a walk over the children, which finds Jazz at position 1. The station is filed there and the position is remembered for the next one.

If a Pop station follows, the remembered position 1 now holds a group captioned Jazz, so the check fails. The walk finds no Pop, and a new Pop group is added at position 2. That is the right outcome, since the user's rename took the old Pop away. The same walk covers a group that is dragged or pasted into the parent during the run.

I considered keeping `Index` and calling it on every miss. That rebuilds a whole hash map, with string copies, each time a new group is needed, which is wasteful for a parent with thousands of groups. A plain walk that compares captions answers the same question without allocating anything. It also covers the stale-position case, so `Index` is no longer needed and `Find` is left with one fast path and one slow path.

The walk does have a cost. Each group that really is new now requires one pass over its siblings, which the present code avoids. However, this happens only when a group is created or its position is not yet remembered or has gone stale, not for every station, so the purpose of remembering positions survives. After the user inserts something near the front, each shifted caption may need one walk before its position is right again. I accept that, because such edits are rare and the walk is cheap next to pumping events for every record.

One detail stays as it is. If a remembered position still holds a group with the right caption, that group is used even if the user has since put another one with the same caption ahead of it. Checking for this would mean walking the children on every hit, and the benefit is small: stations keep going into the group that is already being filled. I will say so in the class comment, so that "the first child" is not read as a stronger guarantee than the code gives.

The second problem is the modified flag. `Run` calls `MarkModified` right after selecting the new node, and the filing loop never calls it again. `SaveTreeChanges` in the editor writes a changed tree after asking, and it probably clears the flag once the tree is written. If that happens at record 10 of 50, the remaining stations are added to a tree that `tree_modified()` reports as unchanged. A later save then probably has no reason to write them, and they are gone when the tree is next read.

Marking the tree after each station is filed fixes this at the cost of setting a bool. Marking once after the loop would be shorter, but a second save during the same run would then see an unmarked tree and skip the stations filed in between. Groups need no mark of their own: once the path is walked, the station is added in the same pass, with no input handled in between. The early call stays, because the new node is a change even if no station is filed. One visible effect is that a user who saves mid-run can be asked to save again later, which is correct.

Tests can drive both cases through `pump_events`. One should rename a generated group to the genre of a later record, then check that only one group has that caption and that it holds the station. Another should save from the hook with a prompt that agrees, let at least one more station be filed, and expect `tree_modified()` to be true after `Run`. A run without interference should still give the same groups in the same order, since a walk that finds nothing leads to the same `AddChild` as before.

@@ -78,35 +78,46 @@
 // Finds or adds the group below a parent that a path step names: the first
 // child that is a group of ID -1 with exactly that caption, else a new last
 // child. Positions are remembered per parent so that a parent with thousands
-// of groups is not searched child by child for every station. A remembered
-// position is checked before use and the parent indexed anew when it no
-// longer holds the group (the user may move nodes while the run pumps
-// events), so a stale entry costs a search, never a wrong or freed node.
+// of groups is not searched child by child for every station.
+//
+// The user may move, rename or add nodes while the run pumps events, so what
+// is remembered is only a hint. A position is checked before use, and when
+// it no longer holds the group, or none is remembered, the children are
+// searched as they are now: a stale or missing entry costs a search, never a
+// wrong or freed node or a second group of the same caption. A remembered
+// group still in place is kept even when the user has since put another of
+// its caption in front of it.
 class GroupFinder {
  public:
   TreeNode& Find(TreeNode& parent, std::string_view caption) {
-    auto [at, fresh] = positions_.try_emplace(&parent);
-    Positions& positions = at->second;
-    if (fresh) Index(parent, positions);
-    if (auto hit = positions.find(caption); hit != positions.end()) {
+    Positions& positions = positions_[&parent];
+    const auto hit = positions.find(caption);
+    if (hit != positions.end()) {
       TreeNode* child = parent.child(hit->second);
       if (child != nullptr && IsGeneratedGroup(*child, caption)) return *child;
-      Index(parent, positions);
-      if (hit = positions.find(caption); hit != positions.end()) return *parent.child(hit->second);
-    }
-    TreeNode& group = parent.AddChild(std::make_unique<TreeNode>(std::string(caption), 1, -1, kNewGroupID));
-    positions.emplace(caption, group.ChildIndex());
-    return group;
+    }
+    TreeNode* group = Search(parent, caption);
+    if (group == nullptr) {
+      group = &parent.AddChild(std::make_unique<TreeNode>(std::string(caption), 1, -1, kNewGroupID));
+    }
+    if (hit != positions.end()) {
+      hit->second = group->ChildIndex();
+    } else {
+      positions.emplace(caption, group->ChildIndex());
+    }
+    return *group;
   }
 
  private:
   using Positions = std::unordered_map<std::string, int, StringHash, std::equal_to<>>;
 
-  static void Index(const TreeNode& parent, Positions& positions) {
-    positions.clear();
+  // The first group with that caption among the children as they are now;
+  // null when there is none.
+  static TreeNode* Search(const TreeNode& parent, std::string_view caption) {
     for (const auto& child : parent.children()) {
-      if (NodeID(*child) == kNewGroupID) positions.try_emplace(child->caption(), child->ChildIndex());
-    }
+      if (IsGeneratedGroup(*child, caption)) return child.get();
+    }
+    return nullptr;
   }
 
   std::unordered_map<const TreeNode*, Positions> positions_;
@@ -173,6 +184,7 @@
   stop_ = false;
   new_node_ = &InsertNewNode(editor, options);
   editor.Select(new_node_);
+  // The new node is a change by itself, even when no station gets filed.
   editor.MarkModified();
 
   bool any_level = false;
@@ -222,6 +234,9 @@
       }
       // The next load replaces the fields, so the name can be taken.
       parent->AddChild(std::make_unique<TreeNode>(std::move(station.VRadioName), 0, -1, *id));
+      // Input handled since the last station may have saved the tree, so
+      // every station marks it again.
+      editor.MarkModified();
     }
     table.Close();
   }
